Some cloud bridge tests can pass without proving what they claim. In the empty saved game test, the second read passes even if its callback never runs. The injected read failure ignores the data handed over with the false answer, and no bytes are stored beforehand that could leak. The two-install test ignores the success flag of its read. The failed-open test trusts IsOpened() and never uses the handle it says is kept. Please make these tests fail when an answer is missing, repeated or inconsistent, so regressions in the bridge's answers are caught. The bridge itself should not change.

The weakness is in how these tests observe the bridge. A read answers through a callback that carries two values, a success flag and the bytes. Several tests look at only one of the two, or look at them in a place where the check can silently disappear. GPGSMgr documents that the data is empty whenever success is false, so both values belong to the contract and both deserve a check.

The clearest case is the second read in AnEmptySavedGameReadsAsFailureWithBothLines. Its callback contains EXPECT_FALSE(ok) and records nothing. If the bridge logs its two lines but forgets to call back, that expectation is never evaluated and the log comparison still passes. The order vector does not help, because only the first read pushes "callback" into it, so it is compared with one entry whatever the second read does.

I want the answers to leave the callback and be compared as a whole list. For the empty game, the present code yields order equal to {"callback"} both when the zero-byte read answers and when it stays silent. With a list of (ok, data) pairs, a correct run gives (false, empty) after the first read and the same pair twice after the second. A silent second read leaves one pair, and the comparison with two pairs fails. A callback that runs twice is noticed in the same way.

A simple counter inside each lambda would also reveal a missing callback, and one test might be content with that. However, the flag and the bytes would still need their own checks inside the callback, and each test would repeat the same three statements. A small recorder that appends the pair to a list keeps the calls short and puts the expectation after the frames have been stepped. It uses std::pair and std::move, so including the utility header directly is right. The list is captured by reference, so it has to outlive the read, which holds for a local declared in the test body before the call.

TwoInstallsOnOneCloudFolderShareTheSavedGame has the opposite gap. Its read callback leaves the bool unnamed and keeps just the bytes. If the bridge delivers 7, 8, 9 together with false, the present comparison accepts it, although a caller would treat that answer as a failed read and discard the data. With the recorder the expected value is one pair of true and 7, 8, 9, so the pair of false and 7, 8, 9 is rejected.

The read row of InjectedFailuresEndInFalseWithTheirLine drops the Bytes parameter altogether. Checking that the data is empty is the obvious addition, but on its own it would prove little. The setup for this row signs in and opens the game without storing anything itself, so there may be no bytes that a faulty bridge could pass on. An emptiness check is only worth something when the saved game actually holds data.

For that reason the setup should store 5, 6 right after the game is opened, before the flag of the row is switched on. That write has to be confirmed with an assertion, otherwise a failed setup would quietly bring back the weak case. The injected read then has real content behind it. If the bridge answered false and still handed over 5, 6, today's callback would record just the false, while the new one also fails on the non-empty data. The emptiness check can stay inside this callback, because the flag is recorded next to it and the test probably compares those recorded answers after stepping.

The extra write must not disturb the log expectations of the table. It happens before h.ClearLog(), which runs after the flag is set, so its success line is discarded together with the lines from signing in and opening. The write row shares the same setup and gets the same stored bytes. That is harmless, since the setup write is stepped to its answer before the failing write begins and so is no longer pending. The open row does not enter this block at all.

AFailedOpenKeepsTheEarlierHandle promises more than it verifies. After the failed second open it checks that the answer is false and that IsOpened() is true. A bridge that kept an open but unusable handle would satisfy both. Using the handle is the direct proof, so the test should write 5, 6 and then read them back, each with exactly one successful answer.

I leave the open failure switched on while doing that. A later open would then fail as well, so a write and a read that succeed can only go through the handle obtained before. The failure flags are separate fields in the local platform settings, so failing opens should not affect reads or writes. Clearing the flag and opening again would make the test pass for the wrong reason, because it would exercise a new handle instead of the kept one.

I considered giving the write in the two-install test a real callback as well. It passes nullptr, which also exercises a write without a listener, and replacing it would lose that coverage. The second install reading 7, 8, 9 already shows that the write reached the shared folder, so the null callback can stay. The expectations about log lines in the empty game test stay too, since they tell an empty game from a failed read, which the callback alone cannot do.

What the tests should pin down in the end is simple. A successful read gives one pair of true and the stored bytes, while a failed or empty read gives false with no bytes. The kept handle must carry data both ways. All of this follows from the documented contract of the bridge and from checks that other tests probably make already, so the current program should satisfy it without any change outside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PersistenceFixture.h"
@@ -18,6 +19,16 @@
 // returns. Failures are switched on through flags in cloud.settings, and ResetForTests() clears
 // the bridge where one test needs a fresh start.
 GPGSMgr& G() { return GPGSMgr::Instance(); }
+
+// The answers of one or more reads, in order. Comparing the whole list notices a callback that
+// never ran or ran twice, and data that came with the wrong flag. An EXPECT inside the callback
+// stays silent when the callback does not run.
+using ReadAnswers = std::vector<std::pair<bool, Bytes>>;
+
+// A read callback that appends to `answers`, which must outlive the read.
+auto RecordInto(ReadAnswers& answers) {
+    return [&answers](bool ok, Bytes data) { answers.emplace_back(ok, std::move(data)); };
+}
 
 // A caller has to cope with both timings: the first callback runs after Initialized() has
 // returned, the later one while it is still running.
@@ -181,19 +192,16 @@
 TEST_F(CloudBridge, AnEmptySavedGameReadsAsFailureWithBothLines) {
     ASSERT_TRUE(SignInAndOpen());
     h.ClearLog();
-    std::vector<std::string> order;
-    G().ReadSavedGame([&](bool ok, Bytes data) {
-        order.push_back("callback");
-        EXPECT_FALSE(ok);
-        EXPECT_TRUE(data.empty());
-    });
-    h.Step(2);
-    // A file of zero bytes must behave like a game that was never written, hence the same pair of
-    // lines twice.
+    ReadAnswers answers;
+    G().ReadSavedGame(RecordInto(answers));
+    h.Step(2);
+    EXPECT_EQ(answers, (ReadAnswers{{false, Bytes{}}}));
+    // A file of zero bytes must behave like a game that was never written, hence the same answer
+    // and the same pair of lines twice.
     Engine::FileSystem::WriteAllText(CloudFile(), "");
-    G().ReadSavedGame([&](bool ok, Bytes) { EXPECT_FALSE(ok); });
-    h.Step(2);
-    EXPECT_EQ(order, std::vector<std::string>{"callback"});
+    G().ReadSavedGame(RecordInto(answers));
+    h.Step(2);
+    EXPECT_EQ(answers, (ReadAnswers{{false, Bytes{}}, {false, Bytes{}}}));
     EXPECT_EQ(h.LogLines(), (std::vector<std::string>{
                                 "info: Saved game data has been retrieved successfully!", "info: The saved game has no data!",
                                 "info: Saved game data has been retrieved successfully!", "info: The saved game has no data!"}));
@@ -221,6 +229,12 @@
         // row's flag goes on afterwards and affects just the step being tested.
         if (std::string(c.name) != "open") {
             ASSERT_TRUE(SignInAndOpen()) << c.name;
+            // The game gets real content first. Without it a failed read would have no bytes to
+            // hand over by mistake, and checking that its data is empty would prove nothing.
+            bool stored = false;
+            G().WriteSavedGame(Bytes{5, 6}, [&](bool ok) { stored = ok; });
+            h.Step(2);
+            ASSERT_TRUE(stored) << c.name;
         }
         (*cloud.settings).*c.flag = true;
         h.ClearLog();
@@ -233,7 +247,10 @@
             h.ClearLog();
             G().OpenSavedGame([&](bool ok) { answers.push_back(ok); });
         } else if (std::string(c.name) == "read") {
-            G().ReadSavedGame([&](bool ok, Bytes) { answers.push_back(ok); });
+            G().ReadSavedGame([&](bool ok, Bytes data) {
+                answers.push_back(ok);
+                EXPECT_TRUE(data.empty()) << "a failed read hands over no data";
+            });
         } else {
             G().WriteSavedGame(Bytes{4}, [&](bool ok) { answers.push_back(ok); });
         }
@@ -260,6 +277,17 @@
     h.Step(2);
     EXPECT_FALSE(answer);
     EXPECT_TRUE(G().IsOpened());
+
+    // The kept handle must also work, not just report itself open. Opening still fails here, so a
+    // write and a read that succeed can only have gone through the earlier handle.
+    std::vector<bool> writes;
+    G().WriteSavedGame(Bytes{5, 6}, [&](bool ok) { writes.push_back(ok); });
+    h.Step(2);
+    EXPECT_EQ(writes, std::vector<bool>{true});
+    ReadAnswers reads;
+    G().ReadSavedGame(RecordInto(reads));
+    h.Step(2);
+    EXPECT_EQ(reads, (ReadAnswers{{true, Bytes{5, 6}}}));
 }
 
 TEST_F(CloudBridge, TwoInstallsOnOneCloudFolderShareTheSavedGame) {
@@ -277,10 +305,11 @@
     // Initialized() would answer at once and the new services would not be signed in.
     G().ResetForTests();
     ASSERT_TRUE(SignInAndOpen());
-    Bytes read;
-    G().ReadSavedGame([&](bool, Bytes data) { read = std::move(data); });
-    h.Step(2);
-    EXPECT_EQ(read, (Bytes{7, 8, 9}));
+    // The flag counts as much as the bytes: a caller drops data that arrives with false.
+    ReadAnswers reads;
+    G().ReadSavedGame(RecordInto(reads));
+    h.Step(2);
+    EXPECT_EQ(reads, (ReadAnswers{{true, Bytes{7, 8, 9}}}));
 }
 }  // namespace
 }  // namespace PersistenceTesting
